The comments and names in the edge splitting code cannot be trusted when someone changes its tolerances or use counts. They say that the point must lie inside the edge and that an edge under 1e-6 long is never split, yet both hold only when `bCheck` is set. A squared bound is named like a length, and the end parameter limit is unexplained. The note on use counts tells only half of what happens. Please make the text match the code and the point test easier to read. Results for callers must stay exactly as they are.

The text at the top states a rule without a condition: the point must lie strictly inside the edge, clear of both ends. The comment on `kMinSplitLengthSqrd` does the same when it says that an edge under 1e-6 long is never split. Both tests stand in `LiesOnOpenEdge`, and `SplitEdgeAtPoint` calls that function only when `options.bCheck` is true. With `bCheck` false neither the place of the point nor the length of the edge is tested, so both sentences promise more than the code does.

A short edge shows the gap. Take an edge 5e-7 long and its midpoint as `p`. With `bCheck` true, `GetLengthSqrd()` gives 2.5e-13, which is below 1e-12, so the function returns null. With `bCheck` false that comparison is never reached, and the code goes on to get the split vertex. I want the same two outcomes afterwards, but with comments that predict them. Some callers probably switch the check off because they have already tested the point, so I do not want to enforce the length limit for them. The words are wrong here, not the behaviour.

The point test itself is hard to read. `dBound` is compared with squared distances, yet its name does not say so, while `kMinSplitLengthSqrd` beside it does. One condition mixes the length of the edge with the distances from its ends, although these are separate reasons to refuse. `kEndParameter` has the same value, 1e-12, but it is a fraction of the edge and not a squared length, and nothing says that. Someone who adjusts one of the two could easily take them for the same kind of quantity.

I rename the bound to `dBoundSqrd` and give each reason its own statement, in the present order: the length first, then the two ends, then the parameter and the distance from the line. The alternative is to compare real lengths and take square roots, which would make the names simpler. That would change rounding at the limits and could flip a borderline result, so I keep the squared arithmetic as it is.

A numeric example confirms that the bound is unchanged. Let the edge run from (990, 0, 0) to (1010, 0, 0), let `p` be (1000, 0.0005, 0) and let `dTol` be 1e-6. The squared bound is about 1e-6, which stands for a length of about 0.001. The point is about 10 from either end, its parameter is 0.5, and its squared distance from the line is 2.5e-7, so it is accepted before and after. At a distance of 0.002 the square is 4e-6, and it is refused in both forms.

The comparison operators need care. A distance from an end that equals the bound is not refused, because that test uses `<`, while a distance from the line that equals it is accepted through `<=`. I also keep the parameter test in its positive form, as a named bool. If `t` were not a number, both comparisons would still give false, as they do today.

In `SplitEdgeAtPoint` two facts deserve a comment. The point test always looks at `p`, even when `pAtVertex` supplies the split vertex, so the position of that vertex goes untested. The refusal of a vertex that already ends the edge applies with or without `bCheck`. The use counts need a fuller account too. `Edge::Create` counts the new edge at both its ends, while `SetEndVertex` changes no count. The split vertex therefore gains two uses in all and the old end keeps its number. That is also why `DecrementUse` cannot delete the old end here.

Nothing that a caller passes or receives changes, so no caller has to follow. A test that pins this down would split the short edge with the check on and expect null, and would try offsets of 0.0005 and 0.002 on the long edge. It would also compare the use count of the old end before and after a successful split and expect the same number.

@@ -1,8 +1,12 @@
 /*
- * Cuts an edge in two at a point. The point must lie strictly inside the edge, clear of both ends.
+ * Cuts an edge in two at a point. With bCheck the point must lie on the open edge, clear of both
+ * ends, and an edge under 1e-6 long is refused; without bCheck the caller answers for both. A vertex
+ * that already ends the edge is refused as the split vertex in either case.
+ *
  * A new edge then runs from the split vertex to the old end, and the old edge is shortened to end
- * at the split vertex. The old end's groups and one use pass to the new edge, each loop through
- * the old edge gains a coedge for the new one, and smoothness and attributes carry over.
+ * at the split vertex. The new edge takes the old one's place at the old end, in the groups and in
+ * the use count. Each loop through the old edge gains a coedge for the new one, and smoothness and
+ * attributes carry over.
  */
 #include "operations/EdgeSplit.h"
 
@@ -19,22 +23,30 @@
 {
 namespace
 {
-// Squared, so an edge under 1e-6 long is never split.
+// The square of 1e-6, a length. Only LiesOnOpenEdge looks at it, so it binds no split without bCheck.
 constexpr double kMinSplitLengthSqrd = 1e-12;
+// Not a length but a fraction of the edge, kept free at either end.
 constexpr double kEndParameter = 1e-12;
 
+/// Whether the edge is long enough to split and `p` lies on it within tolerance, but at neither end.
 bool LiesOnOpenEdge(const Edge& edge, const Point3d& p, double dTol)
 {
     const Point3d& start = edge.GetStartVertex()->GetPosition();
     const Point3d& end = edge.GetEndVertex()->GetPosition();
-    // A squared bound scaled by the point's size: at |p| = 1000 the point may stand dTol * 1000
-    // away, and below |p| = 1 just dTol.
-    const double dBound = dTol * dTol * std::max(p.lengthSqrd(), 1.0);
-    if (edge.GetLengthSqrd() < kMinSplitLengthSqrd || p.distSqrd(start) < dBound || p.distSqrd(end) < dBound)
+    if (edge.GetLengthSqrd() < kMinSplitLengthSqrd)
         return false;
+
+    // The square of dTol * max(|p|, 1): at |p| = 1000 the point may stand dTol * 1000 away from the
+    // line, and below |p| = 1 just dTol. The ends must be at least as far away.
+    const double dBoundSqrd = dTol * dTol * std::max(p.lengthSqrd(), 1.0);
+    if (p.distSqrd(start) < dBoundSqrd || p.distSqrd(end) < dBoundSqrd)
+        return false;
+
+    // The line runs on past both ends, so being near it is not enough.
     const Line3d line(start, end);
     const double t = line.GetParameter(p);
-    return t >= kEndParameter && t <= 1.0 - kEndParameter && p.distSqrd(line.GetPointFromParameter(t)) <= dBound;
+    const bool bBetweenEnds = t >= kEndParameter && t <= 1.0 - kEndParameter;
+    return bBetweenEnds && p.distSqrd(line.GetPointFromParameter(t)) <= dBoundSqrd;
 }
 
 /// For each coedge of the old edge one with the same sense on the new edge, next to it in its loop.
@@ -64,13 +76,15 @@
 
 Vertex* SplitEdgeAtPoint(Edge& edge, const Point3d& p, const EdgeSplitOptions& options, Edge** ppNewEdge)
 {
+    // Refused with bCheck and without: a missing end, or a given vertex that is one of the ends.
     if (!edge.IsComplete() || (options.pAtVertex && edge.HasVertex(options.pAtVertex)))
         return nullptr;
+    // This tests p even when pAtVertex is given; the position of that vertex is not looked at.
     if (options.bCheck && !LiesOnOpenEdge(edge, p, options.dTol))
         return nullptr;
     History& history = *edge.GetHistory();
     Vertex* pSplit = options.pAtVertex ? options.pAtVertex : FindOrCreateVertex(history, p, {});
-    // A vertex already at an end of the edge would leave a zero-length half.
+    // The vertex found at p may be an end of the edge too, which would leave a zero-length half.
     if (!pSplit || edge.HasVertex(pSplit))
         return nullptr;
 
@@ -80,11 +94,14 @@
     history.GetOuterSides().NoteFacesSought(pNewEdge->GetID());
     pNewEdge->SetSmooth(edge.IsSmooth());
     edge.SetEndVertex(pSplit, false);
-    // The old edge's end moved from the old end vertex to the split vertex, so one use moves with
-    // it.
+    // Edge::Create has counted the new edge at both its ends, but SetEndVertex counts nothing. So
+    // the old edge's use moves by hand from the old end to the split vertex, which gains two uses
+    // in all, while the old end keeps its number.
     pSplit->IncrementUse();
+    // Where the old edge stood for its group at the old end, the new one does so now.
     if (pOldEnd->RemoveEdgeFromGroups(&edge, true))
         pOldEnd->AddEdgeToGroups(pNewEdge, false);
+    // The new edge's use is left, so this cannot delete the vertex.
     pOldEnd->DecrementUse();
     DoubleCoedges(history, edge, *pNewEdge);
 
